zkbench prints how much slower or faster ours is than the baseline, but it exits with 0 however bad those ratios are, so a script or CI job has to scrape the table to notice a regression. Add an option `--max_ratio=<number>`. With it, ratios above the number are marked in the table, including those measured in turns, a closing line sums up the check, and zkbench exits with 1. It should also exit with 1 when there was no ratio to check, or when the value is not a positive number. Without the option, output and exit status stay as they are.

The reporter already computes the numbers that matter. `Finalize` walks `pairs_`, divides `pair.ours.value` by `pair.baseline.value`, and then walks `alternating_` for the ratios that a benchmark measured in turns and reported itself. Both loops format a line for a person to read, and the result goes no further than the text. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The only failing exit is the one for unrecognized arguments.

That makes the tool awkward for its most natural automated use. Suppose `FormatString/title` takes 216 ns per iteration and its baseline 200 ns. The table says `1.08x baseline` and the status is 0. If ours degrades to 600 ns, the table says `3.00x baseline` and the status is still 0. A job that wants to stop on the second case has to parse aligned console text, including the optional `(in turns)` ending, although the program had the exact value in hand.

I want the check inside the reporter, because that is where a ratio is known to be complete. The pair loop skips a key when one side was not seen or when the baseline value is not positive, and a separate checker would have to repeat those conditions. I also want the table and the check to agree by construction, so the same call should format a ratio and judge it. The two `snprintf` blocks differ only in the value and in the ending, so I fold them into one private `AddRatio`, which takes that ending as a parameter. It also counts the ratios compared and the ones over the limit, and the first count replaces the local `any`.

One limit covers both kinds of ratio. The counter named by `kAlternatingRatio` is "ours/baseline", which is the same quantity as the quotient of a pair, so a number such as 1.1 means the same thing for both. Separate limits per benchmark would need a syntax for names, and nothing here calls for that yet.

With the example above, `--max_ratio=1.05` gives the line for `FormatString/title` with `1.08x baseline` followed by `over limit`. The closing line then reads `limit 1.05x: 1 of 1 ratios over it, failed`, and the status is 1. With `--max_ratio=1.2` the ratio line looks as it does now, the closing line is `limit 1.2x: 0 of 1 ratios over it`, and the status is 0.

The comparison uses the full double, not the two decimals in the table. A ratio of 1.0504 therefore prints as `1.05x` and is still over a limit of 1.05. Judging the rounded value would make the limit depend on the display format. A ratio exactly equal to the limit passes. I write the test as `!(ratio <= maxRatio_)` so that a NaN reported through the counter counts as over the limit, whereas a plain `ratio > maxRatio_` would let it through silently.

The case that needs the most thought is a run that compares nothing. If someone mistypes a benchmark filter, or selects only one side of a pair, no ratio exists, and "no ratio is over the limit" would be true but useless. `WithinLimit` therefore requires `compared_ > 0` once a limit is set. When `Finalize` runs, the existing `(no complete pair ran)` line sits directly above the closing line and explains the failure. The library probably returns without calling `Finalize` when the filter matches nothing at all. The counters are then still zero, so the status is 1 in that case too. The same rule means that merely listing the benchmarks with a limit set probably exits with 1, which I accept, since no check took place.

A limit does not turn one incomplete pair among several complete ones into a failure. A filter can legitimately select one side only, and the table already leaves such a key out. The closing line gives the number of ratios compared, so a missing pair can at least be noticed there.

The option has to be read in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever remains, so `--max_ratio=1.1` has to be gone by then. `TakeMaxRatio` compacts `argv` in place and lowers `argc`, while any other argument is kept in order and still reaches the library's complaint. A bare `--max_ratio` without the equals sign does not match the prefix, so it is rejected there like any unknown argument. An environment variable would avoid the parsing, but a mistyped name would then be ignored silently.

The value itself must be strict, because a limit that is misread is worse than none. `strtod` accepts leading digits and stops, so I check that it consumed something and that it reached the end of the text. `1.1x`, an empty value, `0`, `-1`, `inf` and `nan` all produce a message on stderr and status 1 before any benchmark runs. Since zero can never be given, it is free to mean "no limit" inside the reporter. If the option appears twice, the last value wins.

Without the option nothing should move. `AddRatio` keeps the format `%-*s  %6.2fx baseline`, with an empty ending for pairs and ` (in turns)` for the others, and the mark is an empty string when there is no limit. The closing line is printed only when a limit is set, and `WithinLimit` returns true at once, so the status remains 0. The comment at the top describes what the reporter prints, so the option and its exit status belong there.

A test should pin the exit status for a ratio below, at and above the limit, for a run with no complete pair, and for the malformed values. Timings vary between runs, so the boundary is best driven by a benchmark that sets the `kAlternatingRatio` counter to a fixed value; this also covers the path for ratios measured in turns. A very generous and a very small limit are enough to exercise a real pair. A run without the option should show neither the mark nor the closing line.

@@ -8,12 +8,18 @@
 //
 // A benchmark that times ours and its baseline in turns reports their ratio in the counter
 // kAlternatingRatio; it is listed there as well, marked "(in turns)".
+//
+// With --max_ratio=<number>, ratios above that number are marked "over limit" and zkbench exits
+// with 1. It does so too when there was no ratio to check, so that a mistyped filter cannot pass.
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,7 +33,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : benchmark::ConsoleReporter(options) {}
+    // A maxRatio of 0 sets no limit.
+    RatioReporter(OutputOptions options, double maxRatio) : benchmark::ConsoleReporter(options), maxRatio_(maxRatio) {}
+
+    // Whether the run passes the limit, if there is one; a run that compared nothing does not.
+    bool WithinLimit() const { return maxRatio_ <= 0.0 || (compared_ > 0 && over_ == 0); }
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
@@ -46,25 +56,21 @@
         for (const auto &[key, ratio] : alternating_)
             width = std::max(width, key.size());
         std::string text = "\nratios (ours / baseline, real time, medians of repetitions)\n";
-        bool any = false;
         for (const auto &[key, pair] : pairs_) {
             if (!pair.ours.seen || !pair.baseline.seen || pair.baseline.value <= 0.0)
                 continue;
-            char line[256];
-            std::snprintf(line, sizeof line, "%-*s  %6.2fx baseline\n", static_cast<int>(width), key.c_str(),
-                          pair.ours.value / pair.baseline.value);
+            AddRatio(text, key, width, pair.ours.value / pair.baseline.value, "");
+        }
+        for (const auto &[key, ratio] : alternating_)
+            AddRatio(text, key, width, ratio.value, " (in turns)");
+        if (compared_ == 0)
+            text += "(no complete pair ran)\n";
+        if (maxRatio_ > 0.0) {
+            char line[128];
+            std::snprintf(line, sizeof line, "limit %gx: %d of %d ratios over it%s\n", maxRatio_, over_, compared_,
+                          WithinLimit() ? "" : ", failed");
             text += line;
-            any = true;
         }
-        for (const auto &[key, ratio] : alternating_) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%-*s  %6.2fx baseline (in turns)\n", static_cast<int>(width), key.c_str(),
-                          ratio.value);
-            text += line;
-            any = true;
-        }
-        if (!any)
-            text += "(no complete pair ran)\n";
 #if !defined(__OPTIMIZE__)
         text += "note: zkbench and the libraries were compiled without optimization; configure with "
                 "-DCMAKE_BUILD_TYPE=Release for representative timings\n";
@@ -82,6 +88,20 @@
     struct Pair {
         Timing ours, baseline;
     };
+
+    // Appends the table's line for one ratio and holds the ratio against the limit.
+    void AddRatio(std::string &text, const std::string &key, size_t width, double ratio, const char *ending)
+    {
+        // Written so that a NaN is over the limit.
+        const bool over = maxRatio_ > 0.0 && !(ratio <= maxRatio_);
+        ++compared_;
+        if (over)
+            ++over_;
+        char line[256];
+        std::snprintf(line, sizeof line, "%-*s  %6.2fx baseline%s%s\n", static_cast<int>(width), key.c_str(), ratio,
+                      ending, over ? "  over limit" : "");
+        text += line;
+    }
 
     void Record(const Run &run)
     {
@@ -118,19 +138,46 @@
 
     std::map<std::string, Pair> pairs_;
     std::map<std::string, Timing> alternating_;
+    double maxRatio_;
+    int compared_ = 0; // ratios listed by Finalize
+    int over_ = 0;     // those of them over maxRatio_
 };
+
+// Takes --max_ratio=<number> out of the arguments; false when its value is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio)
+{
+    const char flag[] = "--max_ratio=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flagLength;
+        char *end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0.0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", flag, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int color = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color : 0;
     RatioReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(
-        benchmark::ConsoleReporter::OO_Tabular | color));
+        benchmark::ConsoleReporter::OO_Tabular | color), maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.WithinLimit() ? 0 : 1;
 }
